When a statement in the server rights tests fails without an SQLSTATE, for instance because it contains no command or because the connection is lost while it runs, the outcome has an empty state, which the checks read as success. A failed set-up step can therefore go unnoticed. Such a failure should be reported as one, with some text saying what happened, and the test set-up should confirm this.

The comment in `TOutcome` sets the rule: an empty `state` means success, and the callers test exactly that. In its failure branch, `Run` fills `state` straight from `PQresultErrorField(result, PG_DIAG_SQLSTATE)`. That function returns a null pointer when the result carries no such field, and `QString::fromLatin1` turns a null pointer into an empty string. The branch that exists to record a failure can therefore produce the one value that means success. The primary message has the same weakness, because it too can be null and then reads as empty.

This is not far-fetched, because the SQLSTATE comes from the server's error report. An error that libpq raises itself, such as a connection that drops while the statement runs, typically has none. A text without any command ends as `PGRES_EMPTY_QUERY`, which is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, and which has no error fields either. A check that also compares `value` with "1" probably still notices, but one that looks at `state` alone does not.

I keep the rule about the empty state and make the failure branch honour it. When the field is null, `state` becomes the fixed text "no SQLSTATE". A separate success flag in `TOutcome` would also work, but every caller that tests `state` would have to move to it, and a forgotten one would keep the fault. Reusing the word "connection" would be misleading: the comment reserves it for the case where there was no session, whereas an empty query runs in a perfectly good one. For the message I fall back to `PQerrorMessage(conn)`, trimmed as elsewhere in this kind of code. If that is empty as well, I use the name of the result status from `PQresStatus`. All of this has to happen before `PQclear` and `PQfinish`, since the strings belong to the result and the connection.

Take the text "-- no statement", which is only a comment. Under the present lines it gives an empty `state`, an empty `message` and an empty `value`, so a caller that tests `state` takes it for a success. Under the new lines `state` is "no SQLSTATE" and `message` is "PGRES_EMPTY_QUERY". A statement refused with 42501 gives the same result as before, because both fields are present and are copied unchanged.

The test should pin down exactly that comment-only text, because it produces a failure without an SQLSTATE every time. Breaking a connection on purpose is less suitable: the server may still send an error with an SQLSTATE first, and which error ends up in the result may depend on the libpq version. I place the check in `initTestCase`, directly after `m_uri` is set. If `Run` cannot tell failure from success, the later results are not worth much, so stopping there is right. The check asks for the new state text and for a message that is not empty, and leaves the exact message wording open.

@@ -35,8 +35,10 @@
 /// the first row, or the number of rows a change touched.
 struct TOutcome
 {
-    // Empty means success, and the callers test exactly that. It holds a SQLSTATE such as 42501
-    // when the statement failed, or the word "connection" when there was no session to run it in.
+    // Empty means success, and the callers test exactly that, so a failure must never leave it
+    // empty. It holds a SQLSTATE such as 42501 when the server refused the statement, the word
+    // "connection" when there was no session to run it in, or "no SQLSTATE" when the statement
+    // failed without the server giving a code.
     QString state;
     QString message;
     // Text in both cases: a select gives its first cell, an update of one row gives "1". It stays
@@ -76,9 +78,16 @@
         // "1" and don't stop at an empty state.
         outcome.value = QString::fromUtf8(PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : PQcmdTuples(result));
     } else {
-        // Copied out before PQclear, which frees the strings these calls point to.
-        outcome.state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-        outcome.message = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+        // Copied out before PQclear, which frees the strings these calls point to. Either is null
+        // when the failure is not an error report of the server: a connection lost while the
+        // statement ran, or a text without any command in it.
+        const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        const char *message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+        outcome.state = state ? QString::fromLatin1(state) : QStringLiteral("no SQLSTATE");
+        outcome.message = QString::fromUtf8(message ? message : PQerrorMessage(conn)).trimmed();
+        // An empty query leaves no error text at all; the name of the status says what happened.
+        if (outcome.message.isEmpty())
+            outcome.message = QString::fromLatin1(PQresStatus(PQresultStatus(result)));
     }
     PQclear(result);
     PQfinish(conn);
@@ -151,6 +160,11 @@
     m_servers = std::make_unique<TScratchServers>(QStringLiteral("varnholt_rights"));
     QVERIFY2(m_servers->SetUpError().isEmpty(), qPrintable(m_servers->SetUpError()));
     m_uri = m_servers->Uri(kPostgreSql);
+    // The cases read an empty state as success, so a failure without a SQLSTATE has to show up as
+    // one. A text that is only a comment ends that way every time.
+    const TOutcome noStatement = Run(m_uri, QStringLiteral("-- no statement"));
+    QVERIFY2(noStatement.state == QLatin1String("no SQLSTATE") && !noStatement.message.isEmpty(),
+             qPrintable(Describe(noStatement)));
     // The role names are needed by the _data functions as well, which copy them into their rows.
     // That works because Qt Test calls those after initTestCase.
     m_permittedRole = OperatorRoleOf(m_uri, kAccount, QStringLiteral("zhuguan"));
